The whole-run tests that steer the game at numbered idle turns cannot say when a run ended too early. In DeactivationInFullScreenReturnsToAWindow, a run that stops after the focus loss but before the close at turn 6 still passes. In the Escape, initial full screen, skip button and full-window movie tests, a missed turn shows up only as odd leftover values. I want these five tests to name the missed turn. The deactivation test should also prove that the window came back before closing began, and the Escape test that turn 5 asked exactly one question.

These tests run the whole program inside one call to RunWinMain, so they act in the middle of a run through the g_hl.fnIdle hook. The backend calls it whenever the game finds its message queue empty, and passes the number of the turn. Each test therefore writes one lambda that compares this number with the turns it cares about and does something on a match. Nothing records whether a match ever happened.

The clearest gap is in DeactivationInFullScreenReturnsToAWindow. Its hook posts PMSG_ACTIVATEAPP at turn 3 and PMSG_CLOSE at turn 6. Suppose the program wrongly shut down by itself at turn 4 with exit code 0, after it had handled the focus loss. "fullscreen 0" would be recorded, iScreenSetting would be 2 and bKeyPressed would be 0, so the test would pass although the game quit when it lost the focus.

The same test has a second weakness. It looks for "fullscreen 0" after the run is over, and the full screen start test notes that the release at the end puts the caption back. The closing road therefore probably records the same call. Finding it afterwards does not prove that the deactivation caused it, and only the iScreenSetting check speaks for the cause.

The other tests are protected by their starting values, but only indirectly. In NothingIsPresentedOverTheFullWindowMovie both present counters start at -1. If the run ended before turn 3, iPresentsAfter and iPresentsBefore would both still be -1, and their comparison would pass. Only bRedrawAfter, which starts at 1, would fail, and its message would talk about a redraw request that nobody had made. In the skip button test, the check on cell 1017 sits inside the hook, so it would simply not be evaluated.

I want the fixture to know which turns a test relies on. AtTurn takes a turn number and an action and stores them in mapTurns. The hook it installs calls PlayTurn, which runs the actions of the current turn and then removes them from the plan. Whatever is left after the run is exactly what never got its turn, so no separate counter or flag is needed.

RunAllTurns is the matching way to run. It expects exit code 0 from RunWinMain("qs"), as these tests already do, and then reports a failure for each action left in the plan, with its turn number. For the deactivation example that ends at turn 4, the old checks all pass. The new lines report that the run ended before idle turn 6, once for the read and once for the close, and bFullAfter stays at 2, which fails its own check as well.

I considered putting the leftover check into TearDown, so that no test could forget it. That would be wrong for this fixture, because a refused start is one of the legitimate ways for a run to end, and a close planned for such a run never gets its turn. Tests of refused starts probably plan one anyway, as a safeguard. I prefer that a test asks for the strict behaviour by calling RunAllTurns, while a direct RunWinMain call keeps its present meaning.

The plan is a multimap because one turn often needs two things: reading a value and asking for the close. Equal keys keep their insertion order, and equal_range walks them in that order, so AtTurn(6, ...) followed by CloseAfter(6) copies the values first and posts the message second. That is the same order as inside the present hooks. Even the reverse order would be harmless, since HlPost only queues the message, but a defined order is easier to reason about.

CloseAfter can be built on AtTurn and keep its name, its parameter and its effect: at the given turn it posts PMSG_CLOSE. Its callers need no change. One difference matters, though. At present it replaces whatever hook was set before, whereas now it joins the actions already planned. That is what lets it be combined with AtTurn. A hook assigned directly to g_hl.fnIdle still takes over completely, so tests that do this keep working.

Lifetime needs some care. The planned lambdas capture locals of the test by reference, and the hook captures the fixture itself. TearDown therefore resets g_hl.fnIdle and empties the plan, so that the global state does not keep a pointer to a destroyed object. SetUp empties the plan too, because a test that loops over cases calls SetUp again for every round, and a round must not inherit actions whose captured variables have gone out of scope.

For the deactivation test I read bFullScreen twice: at turn 3, just before the focus loss is posted, and at turn 6, before the close is handled. The expected values are 1 and 0. Both variables start at 2, which is neither state of the flag. This ties the return to a window to the time between the two turns, so the closing road can no longer satisfy the check. The existing checks on the recorded call, iScreenSetting and bKeyPressed stay.

In the Escape test the first answer is No and the second is Yes. At the end there are two boxes and eleven idle turns, which implies the right sequence but does not look at it. A further action at turn 6 copies the number of boxes. The next idle turn comes only once the queue is empty again, so the key posted at turn 5 has been handled by then, and the count must be 1. A count of 0 or 2 would point straight at the first Escape.

The initial full screen test, the skip test and the movie test keep their values and their checks, and only the way they reach their turns changes. In the full screen test, turn 0 still records the clock before the first tick, and turn 1 records it afterwards, together with the style and bFullScreen. Those two turns belong to each round of its loop, so a round that ended early now names the missing turn besides failing on the starting value 2.

The behaviour to pin down is that an action runs once, at its own turn, and that an unreached one fails the test by number. The five converted tests exercise the first part in every run. I do not add a test that fails on purpose to show the second part, since the loop in RunAllTurns is short enough to check by reading. The comment above the fixture has to describe both ways of acting inside a run, because it presents the raw hook as the only one.

@@ -1,6 +1,10 @@
 // Whole runs of the program on the headless backend: start-up rules, the
 // message loop, the tick's roads and the closing road.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/config.h"
 #include "app/frame_tick.h"
@@ -22,13 +26,16 @@
 // Runs the whole program against the headless backend and reads afterwards what it did to the
 // faked window, boxes and clock. SetUp writes settings, a configuration and a scenario that never
 // ends by itself, so a run ends through a refused start, an error or a close message. Tests act
-// from inside the run with g_hl.fnIdle, which gets the number of the idle turn, counted from 0,
-// and may post messages or set the engine's globals between two ticks. What has to be seen before
-// the closing road changes it is copied out in that hook.
+// from inside the run at its idle turns, counted from 0: AtTurn plans an action for one turn, and
+// a hook in g_hl.fnIdle gets the number of every turn. Both may post messages or set the engine's
+// globals between two ticks. What has to be seen before the closing road changes it is copied out
+// there. RunAllTurns also fails the test when the run ends before a planned turn.
 class Run : public ::testing::Test {
 protected:
     void SetUp() override {
         AppResetState();
+        // A test that loops over cases calls SetUp for every round; each starts without a plan.
+        mapTurns.clear();
         dir.Write("qo-rim.dat", SettingsBytes(MakeSettings(3)));
         dir.Write("bin/qorim", std::string());
         g_hl.sProgramPath = dir.Path() + "/bin/qorim";
@@ -42,13 +49,30 @@
     // Replaces the whole configuration file, so it has to be called before RunWinMain. The fields
     // used here are width, height, the full-screen start and the title.
     void WriteConfig(const EngineConfigFields& fields) { dir.Write("qsbin/qscfg.dat", EngineConfigBytes(fields)); }
-    // Asks to close after the given number of idle turns; Yes is the answer.
+    // The hook points to this object and the actions to the test's locals, so both go with the
+    // test.
+    void TearDown() override {
+        g_hl.fnIdle = nullptr;
+        mapTurns.clear();
+    }
+    // Plans an action for the given idle turn, counted from 0. Several actions of one turn run in
+    // the order in which they were planned. A hook set directly before this is replaced.
+    void AtTurn(int iTurn, std::function<void()> fnAction) {
+        mapTurns.emplace(iTurn, std::move(fnAction));
+        g_hl.fnIdle = [this](int i) { PlayTurn(i); };
+    }
+    // Asks to close after the given number of idle turns; Yes is the answer. Joins the actions
+    // already planned.
     void CloseAfter(int iTicks) {
-        // The number is captured by value because the hook runs long after this method has
-        // returned.
-        g_hl.fnIdle = [iTicks](int i) {
-            if (i == iTicks) HlPost(PMSG_CLOSE);
-        };
+        AtTurn(iTicks, [] { HlPost(PMSG_CLOSE); });
+    }
+    // Runs the program to a clean exit and expects that every planned turn came. A test whose
+    // start is refused calls RunWinMain itself, because there no turn comes.
+    void RunAllTurns() {
+        EXPECT_EQ(RunWinMain("qs"), 0);
+        for (const auto& turn : mapTurns) {
+            ADD_FAILURE() << "the run ended before idle turn " << turn.first;
+        }
     }
     // Looks for a whole recorded call, arguments included: "fullscreen 1" does not match
     // "fullscreen 0".
@@ -59,6 +83,17 @@
         return false;
     }
     TempGameDir dir;
+
+private:
+    // Runs the actions of one idle turn and takes them out of the plan, so that what is left
+    // after the run never got its turn.
+    void PlayTurn(int iTurn) {
+        auto range = mapTurns.equal_range(iTurn);
+        for (auto it = range.first; it != range.second; ++it) it->second();
+        mapTurns.erase(range.first, range.second);
+    }
+    // The planned actions by idle turn.
+    std::multimap<int, std::function<void()>> mapTurns;
 };
 
 TEST_F(Run, StartArgumentRules) {
@@ -193,10 +228,13 @@
 TEST_F(Run, EscapeAsksAndNoGoesOn) {
     // Answers are used up in order: No at turn 5 lets the game go on, Yes at turn 10 ends it.
     g_hl.aBoxAnswers = {PID_NO, PID_YES};
-    g_hl.fnIdle = [](int i) {
-        if (i == 5 || i == 10) HlPost(PMSG_KEYDOWN, VK_ESCAPE);
-    };
-    EXPECT_EQ(RunWinMain("qs"), 0);
+    size_t cBoxesAfterNo = 0;
+    AtTurn(5, [] { HlPost(PMSG_KEYDOWN, VK_ESCAPE); });
+    // The queue is empty again at turn 6, so the first key has been dealt with.
+    AtTurn(6, [&] { cBoxesAfterNo = g_hl.aBoxes.size(); });
+    AtTurn(10, [] { HlPost(PMSG_KEYDOWN, VK_ESCAPE); });
+    RunAllTurns();
+    EXPECT_EQ(cBoxesAfterNo, 1u) << "the first key asks once";
     EXPECT_EQ(g_hl.aBoxes.size(), 2u);
     // Turns 0 to 10 make eleven; after the Yes no further idle turn comes.
     EXPECT_EQ(g_hl.iIdleCount, 11);
@@ -205,15 +243,22 @@
 TEST_F(Run, DeactivationInFullScreenReturnsToAWindow) {
     g_hl.iDesktopWidth = 640;
     g_hl.iDesktopHeight = 480;  // exactly the game size: full screen
-    g_hl.fnIdle = [](int i) {
+    // 2 is neither state of the flag.
+    uint8_t bFullBefore = 2, bFullAfter = 2;
+    AtTurn(3, [&] {
+        bFullBefore = bFullScreen;
         // The 0 says that the program is losing the focus.
-        if (i == 3) HlPost(PMSG_ACTIVATEAPP, 0);
-        if (i == 6) HlPost(PMSG_CLOSE);
-    };
+        HlPost(PMSG_ACTIVATEAPP, 0);
+    });
+    // Read before the close is handled, because the closing road leaves full screen as well.
+    AtTurn(6, [&] { bFullAfter = bFullScreen; });
+    CloseAfter(6);
     SETTINGS st = MakeSettings(3);
     st.aiOption[5] = 1;  // full screen
     dir.Write("qo-rim.dat", SettingsBytes(st));
-    EXPECT_EQ(RunWinMain("qs"), 0);
+    RunAllTurns();
+    EXPECT_EQ(bFullBefore, 1);
+    EXPECT_EQ(bFullAfter, 0) << "the window is back before the closing road";
     EXPECT_TRUE(Called("fullscreen 0"));
     // The setting read from the file was 1, full screen; the switch back changes the setting too
     // and not just the window.
@@ -235,20 +280,18 @@
         uint32_t dwStyleAfterStartup = 0;
         // 2 is neither answer, so a hook that is not reached fails both rounds.
         uint8_t bFullAfterStartup = 2;
-        g_hl.fnIdle = [&](int i) {
-            // Turn 0 comes before the first tick and turn 1 after it, so the difference is the
-            // fake time spent in that tick, where the switch is made.
-            if (i == 0) dwAtFirstTick = g_hl.dwNow;
-            if (i == 1) {
-                dwAtSecondTick = g_hl.dwNow;
-                // Copied here because the release at the end puts the caption back and would hide
-                // the difference between the rounds.
-                dwStyleAfterStartup = g_hl.dwStyle;
-                bFullAfterStartup = bFullScreen;
-                HlPost(PMSG_CLOSE);
-            }
-        };
-        EXPECT_EQ(RunWinMain("qs"), 0);
+        // Turn 0 comes before the first tick and turn 1 after it, so the difference is the fake
+        // time spent in that tick, where the switch is made.
+        AtTurn(0, [&] { dwAtFirstTick = g_hl.dwNow; });
+        AtTurn(1, [&] {
+            dwAtSecondTick = g_hl.dwNow;
+            // Copied here because the release at the end puts the caption back and would hide the
+            // difference between the rounds.
+            dwStyleAfterStartup = g_hl.dwStyle;
+            bFullAfterStartup = bFullScreen;
+        });
+        CloseAfter(1);
+        RunAllTurns();
         uint32_t dwFirstTick = dwAtSecondTick - dwAtFirstTick;
         if (c.bPause) {
             EXPECT_GE(dwFirstTick, 1500u);
@@ -313,29 +356,27 @@
     int32_t iSkipAfter = -1;
     int iAlphaAfter = -1;
     uint8_t bTypeAllAfter = 0;
-    g_hl.fnIdle = [&](int i) {
-        if (i == 3) {
-            *VarInt32Cell(1017) = 1;
-            LayerLoad("", 140, 40);
-            // Full alpha stands for the lit button; the skip's end has to bring it down to 0.
-            LayerAt(140, 40)->sAlpha = 256;
-            bTypeAllNow = 0;
-        }
-        if (i == 5) {
-            // Lit for two ticks: everything queued is typed at once.
-            bTypeAllAfter = bTypeAllNow;
-            EXPECT_EQ(*VarInt32Cell(1017), 1);
-            // Set after the checks above, so that they see the skip still on. The next tick takes
-            // the click, and turn 6 reads the result.
-            bLeftClick = 1;
-        }
-        if (i == 6) {
-            iSkipAfter = *VarInt32Cell(1017);
-            iAlphaAfter = LayerAt(140, 40)->sAlpha;
-            HlPost(PMSG_CLOSE);
-        }
-    };
-    EXPECT_EQ(RunWinMain("qs"), 0);
+    AtTurn(3, [] {
+        *VarInt32Cell(1017) = 1;
+        LayerLoad("", 140, 40);
+        // Full alpha stands for the lit button; the skip's end has to bring it down to 0.
+        LayerAt(140, 40)->sAlpha = 256;
+        bTypeAllNow = 0;
+    });
+    AtTurn(5, [&] {
+        // Lit for two ticks: everything queued is typed at once.
+        bTypeAllAfter = bTypeAllNow;
+        EXPECT_EQ(*VarInt32Cell(1017), 1);
+        // Set after the checks above, so that they see the skip still on. The next tick takes the
+        // click, and turn 6 reads the result.
+        bLeftClick = 1;
+    });
+    AtTurn(6, [&] {
+        iSkipAfter = *VarInt32Cell(1017);
+        iAlphaAfter = LayerAt(140, 40)->sAlpha;
+    });
+    CloseAfter(6);
+    RunAllTurns();
     EXPECT_EQ(bTypeAllAfter, 1);
     EXPECT_EQ(iSkipAfter, 0);
     EXPECT_EQ(iAlphaAfter, 0);
@@ -344,22 +385,20 @@
 TEST_F(Run, NothingIsPresentedOverTheFullWindowMovie) {
     int iPresentsBefore = -1, iPresentsAfter = -1;
     uint8_t bRedrawAfter = 1;
-    g_hl.fnIdle = [&](int i) {
-        if (i == 3) {
-            // Set by hand, with no movie opened. Turn 5 puts it back to 0 before it posts the
-            // close, so the closing road meets no movie.
-            cMovieState = 1;
-            bRedraw = 1;
-            iPresentsBefore = g_hl.iPresentCount;
-        }
-        if (i == 5) {
-            iPresentsAfter = g_hl.iPresentCount;
-            bRedrawAfter = bRedraw;
-            cMovieState = 0;
-            HlPost(PMSG_CLOSE);
-        }
-    };
-    EXPECT_EQ(RunWinMain("qs"), 0);
+    AtTurn(3, [&] {
+        // Set by hand, with no movie opened. Turn 5 puts it back to 0 before the close is posted,
+        // so the closing road meets no movie.
+        cMovieState = 1;
+        bRedraw = 1;
+        iPresentsBefore = g_hl.iPresentCount;
+    });
+    AtTurn(5, [&] {
+        iPresentsAfter = g_hl.iPresentCount;
+        bRedrawAfter = bRedraw;
+        cMovieState = 0;
+    });
+    CloseAfter(5);
+    RunAllTurns();
     EXPECT_EQ(iPresentsAfter, iPresentsBefore);
     EXPECT_EQ(bRedrawAfter, 0) << "the redraw request is dropped";
 }
